A mistyped number on the vantle-msg command line is accepted without complaint today: text that is not a number counts as 0, and trailing characters are dropped, so `12x` counts as 12. A GUI test with such a typo then acts on the wrong control or value and misleads whoever reads its result. Where a verb reads its arguments as numbers, an argument that is not a whole decimal number, or is too large to hold, should be refused before the verb does anything. The message should quote the argument, and the exit code should be 2, as for other usage errors.

The root of the problem is `number`, which calls `std::wcstol` with a null end pointer. Without the end pointer nobody can tell whether the text was consumed at all, or only in part. So `number(L"abc")` gives 0 and `number(L"12x")` gives 12, and the comment above it says as much. A number beyond the range of `long` is also swallowed, because `wcstol` then returns the limit and reports the overflow only through `errno`, which is not checked.

For a test helper this is worse than it would be in an interactive tool. Its caller is a script that looks at the printed line and the exit code, and a typo that still yields a plausible line looks like a finding about the program. Identifier 0 is no safe stand-in either, since child windows that were never given an identifier commonly report 0. A lookup of a mistyped identifier may therefore land on a window nobody asked for.

The `dlg-msgbox-rect` verb shows the effect clearly. With the argument `6x`, `wcstol` returns 6, `GetDlgItem` looks for button 6, which is the Yes button, and if the box has one, its rectangle is measured as though the argument were correct. With `abc`, the lookup is for button 0, and the likely answer is "no such button", which blames the message box for a mistake in the command line.

I want the check to happen once, in `wmain`, before the `dlg-` verbs are dispatched and before the main window is looked up. At that point nothing has been sent to the program and nothing has been printed. A verb that takes several numbers then either receives all of them in good order or does not start, so a bad later argument cannot leave half a line on stdout.

The alternative is to make `number` itself report failure and test the result wherever it is called. That spreads the same two lines over many verbs, and `dialogVerb` has direct `wcstol` calls that would need the same treatment. Letting `number` end the process would be shorter, but a helper that exits from inside an expression does not fit a file where commands return their exit code. It would also let a verb print part of its output before the bad argument is reached.

Checking every argument of every verb would be shorter still, but it is too blunt. Some verbs take text, such as the path for `clip-put` or the title for `dialog-text`, and a surplus argument after a verb that takes none is a different matter. So I put the knowledge in a small table, `kNumericVerbs`, which pairs each verb with the count of leading arguments it reads as numbers. The cost is that a new numeric verb needs a row there, and the comment on the table should say so.

Two rows need some thought. `get` takes any number of identifiers, so its count is `INT_MAX`, and the loop compares `i - 2 < entry.count` because `2 + entry.count` would overflow. The optional identifier of `dlg-msgbox-rect` has a count of 1, and since the loop also stops at `argc`, leaving it out is still fine. The same bound means that a missing argument is not reported here, and the existing handling of missing arguments keeps that job.

`isNumber` accepts what `wcstol` in base 10 accepts in full: the end pointer must have moved, it must stand on the terminator, and `errno` must not be `ERANGE`. Setting `errno` to 0 first matters, because `wcstol` does not clear it on success. Negative numbers pass, which is necessary because a row of -1 is a sensible value for a list. An empty argument fails, as does `0x10`, which base 10 reads as 0 followed by leftover text. On Windows `long` has 32 bits, so the cast to `int` in `number` loses nothing once the range check has passed.

For the exit code I choose 2 over 1. `wmain` already uses 2 for usage errors, and a malformed number belongs with those. A test that expects 1 because a window or control is absent then cannot mistake its own typo for that answer. `fail` still prints the message, so the wording keeps the usual form, and its return value of 1 is simply not used. The argument goes through `utf8` like other wide text the tool prints.

Take `dlg-msgbox-rect 6x` again under the new code. The table gives a count of 1, `isNumber` finds the end pointer on `x`, and the tool reports "not a number: 6x" and returns 2 without looking for a dialog. With `6` the check passes and the same `GetDlgItem` call runs as before. One shift is worth knowing: when an argument is malformed and the main window is also missing, the argument is now reported first, where "no main window" was the answer for verbs outside the `dlg-` group.

Several comments have to follow. The one on `number` describes the leniency as a fact of the tool, and the one in `dlg-msgbox-rect` says that bad text becomes 0, which can no longer happen there. The file's opening comment promises exit 1 for failures and should mention 2 for usage errors. `usage` deserves a closing line about numbers too, since the refusal is something the writer of a test meets directly.

A test should pin down that `text 12x`, `text abc` and an empty identifier each return 2 with the argument quoted on stderr, and that 99999999999 is refused as well. It should run `get 1110 abc` and check that stdout stays empty. On the accepting side, `dlg-select` with -1 must still get past the check, and `dialog-text` must still take a title made of words. The malformed cases need no running program, because the check comes before any window lookup.

@@ -2,9 +2,12 @@
 // what X11 input cannot do: find the main window, send it commands, read and write the number boxes,
 // read the view's scroll bars, measure toolbar buttons and exchange CF_DIB with the clipboard.
 // Every command prints one line (or nothing) and exits 0, or explains itself on stderr and exits 1.
+// A usage error, such as text where a number belongs, exits 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -536,7 +539,8 @@
 }
 
 // Every dlg- verb works on the dialog found by programDialog. The verbs before the identifier
-// check need nothing more; the others take a control identifier in argv[2].
+// check need nothing more; the others take a control identifier in argv[2]. wmain has already
+// refused malformed numbers, so the conversions here need no check of their own.
 int dialogVerb(const std::wstring& verb, int argc, wchar_t** argv) {
     HWND dialog = programDialog();
     if (!dialog) return fail("no dialog");
@@ -554,8 +558,7 @@
         // The box itself, or with a button identifier (IDOK 1, IDYES 6, ...) that button.
         HWND box = dialogMessageBox(dialog);
         if (!box) return fail("no message box");
-        // With argv[2] given, the button of that identifier inside the box is measured; wcstol
-        // turns text that is not a number into 0.
+        // With argv[2] given, the button of that identifier inside the box is measured.
         HWND target = argc >= 3 ? GetDlgItem(box, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : box;
         if (!target) return fail("no such button");
         RECT r{};
@@ -664,7 +667,65 @@
     return fail("unknown dialog verb");
 }
 
-// Text that is not a number gives 0, and trailing characters are ignored, so "12x" gives 12.
+// A verb that reads numbers, and how many of the arguments after it are numbers, counted from the
+// first one.
+struct NumericVerb {
+    const wchar_t* name;
+    int count;
+};
+
+// A new verb that reads numbers needs a row here, or its arguments go unchecked. "get" takes any
+// number of identifiers.
+constexpr NumericVerb kNumericVerbs[] = {
+    {L"send", 1},
+    {L"post", 1},
+    {L"get", INT_MAX},
+    {L"set", 2},
+    {L"enabled", 1},
+    {L"select", 2},
+    {L"rect", 1},
+    {L"button", 2},
+    {L"listbox", 1},
+    {L"text", 1},
+    {L"tooltip", 2},
+    {L"invalidate", 5},
+    {L"dlg-rect", 1},
+    {L"dlg-text", 1},
+    {L"dlg-checked", 1},
+    {L"dlg-enabled", 1},
+    {L"dlg-visible", 1},
+    {L"dlg-sel", 1},
+    {L"dlg-items", 1},
+    {L"dlg-select", 2},
+    {L"dlg-rows", 1},
+    {L"dlg-checks", 1},
+    {L"dlg-row-rect", 2},
+    {L"dlg-msgbox-rect", 1},
+};
+
+// True when the whole text is one decimal number that fits: "12" and "-1" are, while "12x", "abc",
+// an empty text and "99999999999" are not.
+bool isNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // wcstol reports an overflow only through errno and does not clear it on success.
+    errno = 0;
+    std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// The first argument that the verb would read as a number although it is none, or null when all
+// are well formed. Missing arguments are left to the verb itself.
+const wchar_t* badNumber(const std::wstring& verb, int argc, wchar_t** argv) {
+    for (const NumericVerb& entry : kNumericVerbs) {
+        if (verb != entry.name) continue;
+        for (int i = 2; i < argc && i - 2 < entry.count; ++i) {
+            if (!isNumber(argv[i])) return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Only for arguments that badNumber has let through; any other text would give 0 or be cut short.
 int number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 void usage() {
@@ -708,7 +769,8 @@
                  "  dlg-checks ID        a list view's check boxes, 1 or 0 a row\n"
                  "  dlg-row-rect ID ROW  screen rectangle of a list view's row\n"
                  "  dlg-msgbox           a message box over the dialog: its caption and texts\n"
-                 "  dlg-msgbox-rect [ID] its screen rectangle, or its button ID's\n");
+                 "  dlg-msgbox-rect [ID] its screen rectangle, or its button ID's\n"
+                 "numbers are whole and decimal; a malformed one is refused with exit code 2\n");
 }
 
 }  // namespace
@@ -730,6 +792,12 @@
     if (verb == L"windows") {
         EnumWindows(listTopWindow, 0);
         return 0;
+    }
+    // A malformed number ends the command here, before anything is looked up, sent or printed. It
+    // is a usage error, so the exit code is 2 and not the 1 that fail returns.
+    if (const wchar_t* bad = badNumber(verb, argc, argv)) {
+        fail(("not a number: " + utf8(bad)).c_str());
+        return 2;
     }
     // rfind at position 0 tests for a prefix, so every verb starting with "dlg-" goes to
     // dialogVerb.
